When a filter scan ends early, `Error()` does not reliably say so. A page read that works afterwards wipes the scan's failure, an exception thrown while rows are tested leaves no text, and a read that fails with an empty message counts as a batch looked at. A page whose read failed can also stay blank, because looking at it from the change callback does not queue it again. A failed scan should keep a non-empty `Error()` until `Start` or `Clear`. A callback that throws should end neither the scan nor its worker, and work overtaken by a newer scan should not be announced.

`Done()` returns true both for a scan that looked at its whole list and for one that failed, so `Error()` is what tells a short result from a complete one. That makes `fError` more than a diagnostic. If it is empty after a failure, the user sees a partial list that looks finished. I follow every path by which a round of the worker can go wrong and check what ends up in `fError` and `fFailed`.

The first path is an ordinary failed read. `ScanBatch` stores the text and sets `fFailed`, which is right. `FetchPage`, however, assigns `fError = error` whatever the state of the scan, and `error` is empty when the page read works. Say a batch fails with "connection lost", and the user then scrolls back to a page that has been dropped. That page is read successfully, `fError` becomes empty, and `fFailed` stays true. With the new condition `if (!fFailed) fError = error;` the text is still "connection lost" after the page read.

The condition also means that a page read which fails after the scan has failed does not replace the scan's text. I think that is the right priority, because the ended scan is the lasting problem, while a page is read again when somebody looks at it. As long as the scan has not failed, page reads behave as they do now: a failure sets the text and the next successful page read clears it.

The second path is an exception with an empty message. `TryReadRows` returns `e.what()`, and its callers take an empty string to mean success. Suppose `fNext` is 200 and a batch of 500 keys fails with an empty `what()`. Then `rows` is empty, `kept` is empty, and `fNext += iKeys.size()` moves it to 700. Those 500 items count as scanned although none was read or tested. With `FailureText`, the same exception gives a fixed fallback text, `fNext` stays at 200 and the scan ends as failed.

I could change the result of `TryReadRows` so that success and text are separate, but it is a member whose declaration lives in the header, and the empty string as the sign of success is used by both callers. Making sure that a failure text is never empty keeps that convention and makes it sound.

The third path is an exception that `TryReadRows` does not catch, for example one thrown by `iFilter->Matches`. It reaches `RunGuarded` in `Execute`, which reports it and returns false. `Execute` then sets `fFailed` but never touches `fError`, so `Error()` is empty or still holds the text of some earlier page read. `RunGuarded` only returns a bool, so the text has to be taken before the exception gets there.

For that I want a small wrapper, `RunForFailure`, that catches a `std::exception` inside the guarded call, notes its text and throws it again. The rethrow matters, because `RunGuarded` still reports the fault exactly as it does today. Swallowing the exception in the wrapper would fill `Error()` but hide a programming error from the fault handler. The text starts out as the fallback, so an exception that is not a `std::exception` also leaves something to show.

The fourth problem is the order of events after a round. `ScanBatch` and `FetchPage` call `Announce()` themselves, and only afterwards does `Execute` set `fInFlight` to -1. `Row` returns null without queueing when the page equals `fInFlight`, on the grounds that the worker will announce it. Take page 3, whose read fails: the listener is called while `fInFlight` is still 3, asks for a row of that page, gets null, and nothing is queued. No further announcement for that page follows, so it stays blank until something else causes another look. A listener that passes the news to another thread can lose the same race.

Moving the announcement to `Execute`, after `fInFlight` is reset, closes this gap. A refusal in `Row` is then always followed by an announcement, unless the generation has changed, and in that case the page number refers to matches that no longer exist. One consequence needs naming: a listener that calls `Row` directly from the callback will queue a permanently failing page again after each failure. That is the documented meaning of looking at it again, and a listener on another thread can already cause it today, so I do not add a delay here.

The announcement has a second weakness. Because it runs inside the guarded round, a listener that throws makes `worked` false, and a good batch then marks the scan as failed although its results are stored. `Execute` goes on to call `Announce()` a second time outside any guard, so a listener that throws again takes the exception out of `Execute` altogether. Giving the announcement its own `RunGuarded` call separates the two: the listener's fault is reported, and the scan and its thread carry on.

With the calls in one place, `Execute` also has to decide whether to announce. It compares the generation under the lock, in the same block that resets `fInFlight`, and stays silent when `Start` or `Clear` has replaced the state. The two storing functions already return without announcing in that case. The difference is a round from an older generation that fails by exception, which is announced today although it changes nothing. A replacement that arrives just after the lock is released can still be followed by one announcement, which is harmless, since the listener reads the current state anyway.

Once `ScanBatch` and `FetchPage` no longer announce, nothing follows their locked part. The extra block scope can go, and the read failure in `ScanBatch` can return early instead of pushing the normal case into an else branch. The way matches join or begin pages stays the same, and so does the update of `fMostRowsHeld`. No lock is held while the listener runs, because the guard in each function ends with the function.

In `Execute` the same rule as in `FetchPage` decides about the text: it is stored only if the scan has not failed yet. For a scan batch this is always the case at that point, because a read failure inside `ScanBatch` returns normally and gives `RunForFailure` nothing to report. `fFailed` is still set only for a scan batch of the current generation, so a broken page read does not stop the scan.

Tests should pin down a scan that fails with some matches kept, followed by a successful read of a dropped page, with `Error()` unchanged. A request that throws an exception with an empty message should leave `Scanned()` where it was and `Error()` non-empty. A callback that calls `Row` for a page whose first read fails should get the page on the second read without outside help. Finally, a callback that throws should still let the scan reach its full `Total()` with an empty `Error()`. A throwing filter is harder to arrange from outside, because `TDBItemTextFilter` has no virtual methods, so that path probably needs a malformed row.

@@ -4,11 +4,14 @@
  * Execute picks its work under the lock, and ScanBatch or FetchPage reads the rows without it and
  * stores them only if the generation is still the same. Row never reads by itself: it returns a
  * held row or queues the page, which the worker takes before the next batch. The change callback
- * runs on the worker with the lock released, so it can call the reading methods.
+ * runs on the worker with the lock released, so it can call the reading methods. Execute makes that
+ * call once a round is over and its results still count. A failure that ends the scan always has a
+ * text in fError, and it stays there until Start or Clear.
  */
 #include "DB/DBItemFilterScan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Classes/core/SimpleThread.h"
 #include "Classes/text/Tools.h"
@@ -16,6 +19,36 @@
 #include "DB/DBItemTextFilter.h"
 
 namespace skarvel {
+
+namespace {
+
+// Stands for a failure that brings no text of its own, since an empty text means that there was
+// no failure.
+constexpr const char* UNKNOWN_FAILURE = "The items could not be read or tested";
+
+// The text of a failure, never empty.
+std::string FailureText(const std::exception& iFailure) {
+  std::string text = iFailure.what();
+  return text.empty() ? std::string(UNKNOWN_FAILURE) : text;
+}
+
+// Runs one round of the worker under RunGuarded and returns the text of the failure that escaped
+// it, empty when none did. RunGuarded only tells that a round failed, so the text is noted on the
+// way, and the exception is thrown on to be reported as usual.
+std::string RunForFailure(const std::string& iThreadName, const std::function<void()>& iRound) {
+  std::string failure = UNKNOWN_FAILURE;
+  const bool worked = RunGuarded(iThreadName, [&] {
+    try {
+      iRound();
+    } catch (const std::exception& e) {
+      failure = FailureText(e);
+      throw;
+    }
+  });
+  return worked ? std::string() : failure;
+}
+
+}  // namespace
 
 TDBItemFilterScan::TDBItemFilterScan(TRequest iRequest, TOptions iOptions, TChanged iOnChanged,
                                      const std::string& iThreadName)
@@ -129,7 +162,9 @@
       it->second.LastUse = ++fUseCounter;
       return it->second.Rows[offset];
     }
-    // The worker is reading this page already and will announce it, so it is not queued again.
+    // The worker is reading this page already, so it is not queued again. fInFlight is reset before
+    // the worker announces the page, so whoever is turned away here hears of it afterwards and can
+    // ask again if the read failed.
     if (page == fInFlight) return nullptr;
     wake = WantDBItemPage(fWanted, page, fOptions.MaxPages);
   }
@@ -137,6 +172,8 @@
   return nullptr;
 }
 
+// Done() is true for a failed scan as well, so this text is what tells a list cut short from a
+// complete one.
 std::string TDBItemFilterScan::Error() const {
   std::lock_guard<std::mutex> guard(fLock);
   return fError;
@@ -158,6 +195,7 @@
   return fMostRowsHeld;
 }
 
+// Called by Execute, without the lock and after fInFlight was reset.
 void TDBItemFilterScan::Announce() {
   if (fOnChanged) fOnChanged();
 }
@@ -205,37 +243,52 @@
       self->WaitForEvent(1000);
       continue;
     }
-    bool worked = RunGuarded(self->GetName(), [&] {
+    // Failed reads are stored by the two functions themselves. What comes back here is anything
+    // else that went wrong, such as a filter that throws on a row.
+    const std::string failure = RunForFailure(self->GetName(), [&] {
       if (page >= 0)
         FetchPage(generation, page, keys);
       else
         ScanBatch(generation, keys, filter);
     });
+    bool current = false;
     {
       std::lock_guard<std::mutex> guard(fLock);
+      // Reset before the announcement: a listener that looks at a page whose read has just failed
+      // must be able to queue it again.
       fInFlight = -1;
-      // Without this, a batch that fails before fNext moves would be taken again without end. A
-      // failed page read does not stop the scan, and a failure from an older generation does not
-      // touch the new one.
-      if (!worked && generation == fGeneration && page < 0) fFailed = true;
-    }
-    if (!worked) Announce();
+      // A round from an older generation does not touch the new one, and there is nothing to
+      // announce for it.
+      current = generation == fGeneration;
+      if (current && !failure.empty()) {
+        // The failure that ended the scan is not replaced by that of a page read later.
+        if (!fFailed) fError = failure;
+        // Without this, a batch that fails before fNext moves would be taken again without end. A
+        // failed page read does not stop the scan.
+        if (page < 0) fFailed = true;
+      }
+    }
+    // Guarded apart from the round, so that a listener that throws is reported but ends neither the
+    // scan nor this thread.
+    if (current) RunGuarded(self->GetName(), [this] { Announce(); });
   }
 }
 
 // Turns a std::exception into its text, so the callers can store it under the lock; anything else
-// thrown goes on to the guard in Execute.
+// thrown goes on to the guard in Execute. The callers take an empty text for success, so an
+// exception without a message must not return one.
 std::string TDBItemFilterScan::TryReadRows(const std::vector<int>& iKeys, std::vector<IPersistentObjectPtr>& oRows) {
   try {
     oRows = ReadDBItemRows(fRequest, iKeys);
   } catch (const std::exception& e) {
-    return e.what();
+    return FailureText(e);
   }
   return {};
 }
 
 // Reading and matching happen before the lock is taken, so the list stays usable meanwhile.
 // rows[i] is taken to belong to iKeys[i], so the rows have to come back in the order of the keys.
+// If the filter throws, nothing of the batch is stored, and Execute ends the scan with the failure.
 void TDBItemFilterScan::ScanBatch(uint64_t iGeneration, const std::vector<int>& iKeys,
                                   const std::shared_ptr<const TDBItemTextFilter>& iFilter) {
   std::vector<IPersistentObjectPtr> rows;
@@ -244,53 +297,48 @@
   if (error.empty())
     for (size_t i = 0; i < rows.size(); ++i)
       if (iFilter->Matches(rows[i])) kept.push_back(i);
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    if (iGeneration != fGeneration) return;  // a newer filter or selection took its place
-    if (!error.empty()) {
-      // The scan ends here; what was found stays, and the failure says why.
-      fError = error;
-      fFailed = true;
-    } else {
-      // Moves past the whole batch, not just the rows kept.
-      fNext += iKeys.size();
-      for (size_t i : kept) {
-        const size_t row = fMatches.size();
-        fMatches.push_back(iKeys[i]);
-        fRowOfKey.emplace(iKeys[i], static_cast<int>(row));
-        // A row found joins its page while the page is held and complete up to it.
-        const int page = static_cast<int>(row / static_cast<size_t>(fOptions.PageSize));
-        const size_t offset = row % static_cast<size_t>(fOptions.PageSize);
-        auto held = fPages.find(page);
-        // A page's rows have to start at the beginning of its range without gaps. With 200 rows to
-        // a page, match 450 joins page 2 only if that holds exactly 50 rows. If the page was
-        // dropped it is not begun in the middle; Row has it read whole when it is looked at.
-        if (held != fPages.end() && held->second.Rows.size() == offset)
-          held->second.Rows.push_back(rows[i]);
-        else if (offset == 0)
-          KeepPage(page, TPage{{rows[i]}, 0});
-      }
-      // Rows appended to a held page do not pass through KeepPage, so the maximum is updated here
-      // as well.
-      fMostRowsHeld = std::max(fMostRowsHeld, RowsHeldLocked());
-    }
-  }
-  Announce();
+  std::lock_guard<std::mutex> guard(fLock);
+  if (iGeneration != fGeneration) return;  // a newer filter or selection took its place
+  if (!error.empty()) {
+    // The scan ends here; what was found stays, and the failure says why.
+    fError = error;
+    fFailed = true;
+    return;
+  }
+  // Moves past the whole batch, not just the rows kept.
+  fNext += iKeys.size();
+  for (size_t i : kept) {
+    const size_t row = fMatches.size();
+    fMatches.push_back(iKeys[i]);
+    fRowOfKey.emplace(iKeys[i], static_cast<int>(row));
+    // A row found joins its page while the page is held and complete up to it.
+    const int page = static_cast<int>(row / static_cast<size_t>(fOptions.PageSize));
+    const size_t offset = row % static_cast<size_t>(fOptions.PageSize);
+    auto held = fPages.find(page);
+    // A page's rows have to start at the beginning of its range without gaps. With 200 rows to a
+    // page, match 450 joins page 2 only if that holds exactly 50 rows. If the page was dropped it
+    // is not begun in the middle; Row has it read whole when it is looked at.
+    if (held != fPages.end() && held->second.Rows.size() == offset)
+      held->second.Rows.push_back(rows[i]);
+    else if (offset == 0)
+      KeepPage(page, TPage{{rows[i]}, 0});
+  }
+  // Rows appended to a held page do not pass through KeepPage, so the maximum is updated here as
+  // well.
+  fMostRowsHeld = std::max(fMostRowsHeld, RowsHeldLocked());
 }
 
 void TDBItemFilterScan::FetchPage(uint64_t iGeneration, int iPage, const std::vector<int>& iKeys) {
   std::vector<IPersistentObjectPtr> rows;
   const std::string error = TryReadRows(iKeys, rows);
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    // Matches are added on this same worker, so none can appear while a page is read. Only Start
-    // or Clear can change them meanwhile, and this check catches both.
-    if (iGeneration != fGeneration) return;
-    // A page that could not be read is asked for again when it is looked at again.
-    fError = error;
-    if (error.empty()) KeepPage(iPage, TPage{std::move(rows), 0});
-  }
-  Announce();
+  std::lock_guard<std::mutex> guard(fLock);
+  // Matches are added on this same worker, so none can appear while a page is read. Only Start or
+  // Clear can change them meanwhile, and this check catches both.
+  if (iGeneration != fGeneration) return;
+  // A page that could not be read is asked for again when it is looked at again. After a failed
+  // scan fError says why the list is cut short, which no page read changes, so it stays.
+  if (!fFailed) fError = error;
+  if (error.empty()) KeepPage(iPage, TPage{std::move(rows), 0});
 }
 
 // The caller holds fLock. The page gets the newest use number before old pages are dropped, so it
